The tests for a key's confidence and its band hardly look at targets other than the default of 175 keys a minute. Confidence has one case with an own target, and a key faster than it. The band is checked at the default only, and confidenceAt on KeyStats is not checked. A band that ignored the caller's target would therefore pass. Please cover slower and faster targets, including both edges of the bands, keys with no time yet, and calls that leave the target out. The existing checks must stay as strict as they are.

The band test calls bandOf with a smoothed time and nothing else, so each row of bandCases is judged at the default target. BandCase has a name, a time and an expected band, and no place for a target. If bandOf took a target and then computed with 175 anyway, those rows would still pass.

The header gives bandOf a second parameter, targetKeysPerMinute, with the default as its fallback, and it describes the bands as below half the target, below the target, and at or above it. It also gives KeyStats a confidenceAt function that hands its tally's smoothed time and the given target to confidence. Both are promises about a target the caller picks, and that is the part I want pinned down.

The confidence table is better off, because its rows already carry a target as their third value. Still, only OwnTarget uses something other than the default: 500 ms at 60 keys a minute, expected to give 2. That is a key well ahead of its target. Nothing there shows a key that falls short of an own target or exactly meets one, and the only untimed row is at the default.

My first thought for the bands is to give BandCase a plain double, as the confidence table has, and to fill in defaultTargetKeysPerMinute in the five existing rows. That would quietly weaken the test. Today those rows call bandOf with the time alone, so they also check that leaving the target out means 175. Passing 175 explicitly would lose that check without any row looking different in its result.

So I make the target optional and put it last, with std::nullopt as its initializer. A row that names no target makes the same one-argument call as now, and a row that names one makes the two-argument call. The five present rows stay as they are, and the test body chooses between the two calls with one conditional expression. A second fixture for own targets would also work, but it would repeat the struct, the class and the instantiation for the same rule.

For the new band rows I choose targets whose times are whole numbers. At 60 keys a minute a key has 1000 ms, and at 300 it has 200 ms. Exactly half the target is then 2000 ms or 400 ms, and the quotients 0.5 and 1 are exact in a double. This matters because the band edges are inclusive at the bottom: a rounding error in the last bit could push an exact edge into the band below. With 175 the target time is not a whole number, which is why the existing rows divide targetMs instead.

On each side of an edge I go one millisecond slower. At 60 keys a minute, 2001 ms gives a confidence just under 0.5 and must be weak, while 2000 ms must be nearly. In the same way 1001 ms is nearly and 1000 ms is confident. At 300 the matching times are 401, 400, 201 and 200 ms. An untimed key gets a row at the slow target too, since having no time should outrank any target.

One concrete input shows the gap. Take 500 ms at a target of 300. The right band is weak, because 200 / 500 is 0.4. A bandOf that ignored its second argument would compute about 342.9 / 500, roughly 0.69, and answer nearly. The present rows never pass a target, so they cannot tell the two apart. With the new checks that call has to return weak, and the faulty version fails.

That example deserves a test of its own, because it states the idea more plainly than the edges do. One time of 500 ms is 120 keys a minute, which is confident at 60, nearly at the default and weak at 300. Keeping the time fixed and moving only the target means any difference in the answer can come from the target alone. The middle call leaves the target out, so it ties the default into the same comparison.

The confidence table gets three rows: 500 ms at 300 for 0.4, 200 ms at 300 for exactly 1, and no time at 300 for 0. Since each row in that table names its target, the table probably never relies on the default argument of confidence. A short plain test therefore calls it with a time only and expects 1 at 60000 / 175 ms, 0.5 at twice that time, and 0 for std::nullopt. I use the tolerance of 1e-9 here, because these values come from divisions that need not be exact.

For KeyStats I build one value by hand with 500 ms in its tally and ask for its confidence at 60, at 300 and with no argument. The expected figures are 2, 0.4 and 120 / 175. I set presses, misses and accuracy to plausible numbers that differ from the time, so reading the wrong member would show up as a wrong result. A second value has two misses and no time, and it must give 0 both with a target and without. These tests call confidenceAt itself, since checking confidence alone would miss a target dropped on the way through.

Two comments have to follow. The opening one lists what is covered and should mention the bands and the other targets, and the overview below it speaks of two plain tests, which stops being true. What I cannot confirm from the declarations is the body of bandOf. It probably compares the result of confidence with 0.5 and 1, and the chosen times give exact quotients in the usual ways of writing that division. The whole suite still has to be run to confirm it. No program code changes, so a failure in a new row would point at bandOf or confidence not keeping what the header says.

@@ -1,6 +1,6 @@
 // The key figures' definitions on hand-made presses: what counts as a press and a miss, which
-// times go into the smoothing and with what weight, confidence, and the windows of accuracy and
-// confusions.
+// times go into the smoothing and with what weight, confidence and its bands at the default
+// target and at slower and faster ones, and the windows of accuracy and confusions.
 #include "history/key_statistics.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace zu::history {
 namespace {
 
-// Tables of hand-built cases drive foldLine, confidence, bandOf and recentAccuracy, while two
-// plain tests cover recentConfusions and sortConfusions. A fold case starts from an empty map and
+// Tables of hand-built cases drive foldLine, confidence, bandOf and recentAccuracy, while plain
+// tests cover one time held against several targets, calls that leave the target out,
+// KeyStats::confidenceAt, recentConfusions and sortConfusions. A fold case starts from an empty map and
 // carries it through its lines, so the order of those lines decides the smoothed time. Presses
 // inside a line run from oldest to newest, but the lists given to the accuracy and confusion
 // functions run from newest to oldest. Mixing up the two orders would put the wrong presses in the
@@ -99,6 +100,10 @@
     {"TwiceAsFast", 30000.0 / 175, defaultTargetKeysPerMinute, 2.0},
     {"HalfAsFast", 120000.0 / 175, defaultTargetKeysPerMinute, 0.5},
     {"OwnTarget", 500.0, 60, 2.0},
+    // 300 keys a minute allow 200 ms each, so the same 500 ms now falls short: 200 / 500 = 0.4.
+    {"ShortOfAFastTarget", 500.0, 300, 0.4},
+    {"AtAFastTarget", 200.0, 300, 1.0},
+    {"NoTimeAtAFastTarget", std::nullopt, 300, 0.0},
     {"NoTimeYet", std::nullopt, defaultTargetKeysPerMinute, 0.0},
 };
 
@@ -109,11 +114,17 @@
     const char* name;
     std::optional<double> smoothedMs;
     ConfidenceBand expected;
+    // In keys a minute. A case without it calls bandOf with the time alone, which keeps the
+    // default argument under test.
+    std::optional<double> target = std::nullopt;
 };
 
 class ConfidenceBandTest : public ::testing::TestWithParam<BandCase> {};
 
-TEST_P(ConfidenceBandTest, SplitsAtHalfAndAtTheTarget) { EXPECT_EQ(bandOf(GetParam().smoothedMs), GetParam().expected); }
+TEST_P(ConfidenceBandTest, SplitsAtHalfAndAtTheTarget) {
+    const BandCase& band = GetParam();
+    EXPECT_EQ(band.target ? bandOf(band.smoothedMs, *band.target) : bandOf(band.smoothedMs), band.expected);
+}
 
 // At the default target a key typed in 60000 / 175 ms has confidence 1.
 constexpr double targetMs = 60000.0 / 175;
@@ -126,6 +137,17 @@
     {"ExactlyHalf", targetMs / 0.5, ConfidenceBand::nearly},
     {"JustBelowTheTarget", targetMs / 0.99, ConfidenceBand::nearly},
     {"AtTheTarget", targetMs, ConfidenceBand::confident},
+    // 60 keys a minute allow 1000 ms each, so 2000 ms is exactly half of that target.
+    {"UntimedAtASlowTarget", std::nullopt, ConfidenceBand::untimed, 60.0},
+    {"JustBelowHalfASlowTarget", 2001.0, ConfidenceBand::weak, 60.0},
+    {"ExactlyHalfASlowTarget", 2000.0, ConfidenceBand::nearly, 60.0},
+    {"JustBelowASlowTarget", 1001.0, ConfidenceBand::nearly, 60.0},
+    {"AtASlowTarget", 1000.0, ConfidenceBand::confident, 60.0},
+    // 300 keys a minute allow 200 ms each, and 400 ms is exactly half of that target.
+    {"JustBelowHalfAFastTarget", 401.0, ConfidenceBand::weak, 300.0},
+    {"ExactlyHalfAFastTarget", 400.0, ConfidenceBand::nearly, 300.0},
+    {"JustBelowAFastTarget", 201.0, ConfidenceBand::nearly, 300.0},
+    {"AtAFastTarget", 200.0, ConfidenceBand::confident, 300.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Confidences, ConfidenceBandTest, ::testing::ValuesIn(bandCases),
@@ -167,6 +189,35 @@
 INSTANTIATE_TEST_SUITE_P(Windows, RecentAccuracyTest, ::testing::ValuesIn(accuracyCases),
                          [](const ::testing::TestParamInfo<AccuracyCase>& info) { return info.param.name; });
 
+TEST(Confidence, WithoutATargetTakesTheDefault) {
+    EXPECT_NEAR(confidence(60000.0 / 175), 1.0, 1e-9);
+    EXPECT_NEAR(confidence(120000.0 / 175), 0.5, 1e-9);
+    EXPECT_NEAR(confidence(std::nullopt), 0.0, 1e-9);
+}
+
+TEST(ConfidenceBands, OneTimeChangesBandWithTheTarget) {
+    // 500 ms a key is 120 keys a minute: twice a target of 60, about 0.69 of the default 175 and
+    // 0.4 of 300.
+    const std::optional<double> smoothedMs = 500.0;
+    EXPECT_EQ(bandOf(smoothedMs, 60), ConfidenceBand::confident);
+    EXPECT_EQ(bandOf(smoothedMs), ConfidenceBand::nearly);
+    EXPECT_EQ(bandOf(smoothedMs, 300), ConfidenceBand::weak);
+}
+
+TEST(KeyStats, ConfidenceFollowsTheKeysTimeAndTheTarget) {
+    const KeyStats stats{'e', {4, 1, 500.0}, 75.0};
+    EXPECT_NEAR(stats.confidenceAt(60), 2.0, 1e-9);
+    EXPECT_NEAR(stats.confidenceAt(300), 0.4, 1e-9);
+    EXPECT_NEAR(stats.confidenceAt(), 120.0 / 175, 1e-9);
+}
+
+TEST(KeyStats, ConfidenceIsZeroWithoutATime) {
+    // A key that was only ever missed has presses but no time.
+    const KeyStats stats{'k', {2, 2, std::nullopt}, 0.0};
+    EXPECT_NEAR(stats.confidenceAt(60), 0.0, 1e-9);
+    EXPECT_NEAR(stats.confidenceAt(), 0.0, 1e-9);
+}
+
 TEST(RecentConfusions, CountsOtherKeysInTheLatestTwoHundredPressesMostFrequentFirst) {
     // Newest first: 3 r and 2 w among 200, then 10 more r that are too old to count.
     std::vector<int> typed = joined(joined({'r', 'w', 'r', 'w', 'r'}, repeated('e', 195)), repeated('r', 10));
